Several of the XML description tests claim more than they check. The list and "all" tests look only at names they expect, so a stray entry in the target folder, such as an empty file left for a name the source does not have, goes unnoticed. The test for a missing list entry says that nothing is copied, but it writes no source file, so there is nothing to copy in the first place. These tests should fail when anything unexpected lands in the target folder, and the missing-entry claim should also be checked against a source that has files.

The weakness is in what these tests can observe. XmlListCopiesOnlyMissingNamedFiles reads a.xml and b.xml and asks whether c.xml exists. XmlAllCopiesTheWholeFolderReplacingFiles reads a.xml and c.xml. Each check asks about a name that the test author thought of, so any other entry in target/XML Descriptions passes without a word. Yet the name of the first test contains "Only", which is a statement about the whole folder.

The "all" test shows the gap with concrete values. Its list is x.xml and all, and x.xml has no source file. Suppose copyXML regressed so that it left an empty x.xml behind. The present lines would still read "new a" and "new c" and pass. If the test compares the folder's names with a.xml and c.xml, the same regression yields a.xml, c.xml and x.xml, and the comparison fails while printing the extra name.

MissingEntryCreatesTheFolderButCopiesNothing has a different fault. It sets NUM to 1, leaves entry 1 out, and expects an empty target folder, but it never writes a source file. A copyXML that took some other file in place of the missing entry would find none and would still pass. The test does pin one useful thing, namely that the folder is created even when the source has nothing to offer, so I keep it as it is and only state in a comment what it covers. Filling its source would lose that case.

The stronger case therefore becomes a test of its own. The source holds a.xml and b.xml, NUM is 1, entry 1 is absent and entry 2 names b.xml. With a count of 1 only entry 1 is read, and readRegValue gives "-1" for a missing value, which names no file here. The expected outcome is a created but empty folder. If a regression skipped ahead to the next stored value, b.xml would appear and the test would fail, whereas the existing test has no second entry and no file that could reveal it.

An empty folder is also what a broken setup would produce, for example a misspelled source path. To rule that out, the new test then writes a.xml as entry 1 and runs copyXML again, expecting exactly a.xml with the content "new a". That second step shows that the files were within reach and that the missing entry was the only reason for the empty result. It relies on copyXML reading the list from the registry on each call, which is probably so, because every RegistryUtil read opens its key afresh.

In the list test I also want a name without a source file, placed between the two others. The contract of copyXML says that a file that cannot be copied is passed over, so gone.xml must leave nothing behind and b.xml after it must still arrive. The entry with the embedded null stays last, with its explicit length of 10, and the expected names are a.xml and b.xml. Since a.xml is there beforehand with "old a", the listing has to include it.

For the comparison I could add more EXPECT_FALSE(exists(...)) lines, as the tests do now, but that only lengthens the list of guessed names. namesIn already returns every name in a folder, hidden ones too, in byte order, so one equality covers leftovers of any name and needs no sorting. A small fixture helper that returns the names keeps the folder path in one place. I prefer returning them to asserting inside the helper, because a failing EXPECT_EQ then reports the line of the test and not one in the fixture.

The existing content checks all stay, since a listing says nothing about what a file holds: a.xml must remain "old a" in the list case and become "new a" in the "all" case. A temporary file left beside the copies would now fail these tests as well, which I want, since replaceFile is specified to rename its hidden temporary file over the old one. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
         session->source.xmlDir = path("src/XML Descriptions/");
         session->destination.root = path("target/");
     }
+    using Names = std::vector<std::string>;
+
+    // Every name in the target's XML folder, hidden ones too, in byte order. Comparing the whole
+    // list also finds an entry that no test would think of asking for by name.
+    Names xmlNames() const { return namesIn("target/XML Descriptions"); }
+
     // Writes a single value just as given, so that a test can leave NUM out or make it malformed.
     // The key must contain the package id set in SetUp.
     void setXmlRaw(const std::string& name, const std::string& value) {
@@ -71,11 +77,15 @@
     writeFile("target/XML Descriptions/a.xml", "old a");
     // The explicit length of 10 (5 + 1 + 4) keeps the null byte and the text after it in the
     // string. The name is expected to end at the null, giving b.xml.
-    setList("INSTALL_XML_FILENAME", {"a.xml", std::string("b.xml\0junk", 10)});
+    // The source has no gone.xml: it is passed over without leaving an empty file, and the entry
+    // after it still counts.
+    setList("INSTALL_XML_FILENAME",
+            {"a.xml", "gone.xml", std::string("b.xml\0junk", 10)});
     copyXML(copyRunOf(*session));
     EXPECT_EQ(readFile("target/XML Descriptions/a.xml"), "old a");
     EXPECT_EQ(readFile("target/XML Descriptions/b.xml"), "new b");
     EXPECT_FALSE(exists("target/XML Descriptions/c.xml"));
+    EXPECT_EQ(xmlNames(), (Names{"a.xml", "b.xml"}));
 }
 
 TEST_F(ColourSpaceCopyTest, XmlAllCopiesTheWholeFolderReplacingFiles) {
@@ -88,6 +98,8 @@
     copyXML(copyRunOf(*session));
     EXPECT_EQ(readFile("target/XML Descriptions/a.xml"), "new a");
     EXPECT_EQ(readFile("target/XML Descriptions/c.xml"), "new c");
+    // Nothing was made for x.xml, and no temporary file of the replacement is left.
+    EXPECT_EQ(xmlNames(), (Names{"a.xml", "c.xml"}));
 }
 
 TEST_F(ColourSpaceCopyTest, XmlAllWithoutSourceFolderCreatesNothing) {
@@ -147,6 +159,7 @@
     EXPECT_FALSE(exists("target/XML Descriptions/secret.xml"));
 }
 
+// No source file is written here: the folder is created even when there is nothing to copy.
 TEST_F(ColourSpaceCopyTest, MissingEntryCreatesTheFolderButCopiesNothing) {
     setXmlRaw("NUM", "1");
     copyXML(copyRunOf(*session));
@@ -154,5 +167,22 @@
     EXPECT_TRUE(namesIn("target/XML Descriptions").empty());
 }
 
+TEST_F(ColourSpaceCopyTest, MissingEntryStandsForNoOtherFile) {
+    writeFile("src/XML Descriptions/a.xml", "new a");
+    writeFile("src/XML Descriptions/b.xml", "new b");
+    // Entry 1 is left out. Entry 2 lies beyond the count and must not be read in its place.
+    setXmlRaw("NUM", "1");
+    setXmlRaw("2", "b.xml");
+    copyXML(copyRunOf(*session));
+    EXPECT_TRUE(exists("target/XML Descriptions"));
+    EXPECT_EQ(xmlNames(), Names{});
+    // With entry 1 written the same source does give its file, so only the missing entry can
+    // explain the empty folder above.
+    setXmlRaw("1", "a.xml");
+    copyXML(copyRunOf(*session));
+    EXPECT_EQ(xmlNames(), Names{"a.xml"});
+    EXPECT_EQ(readFile("target/XML Descriptions/a.xml"), "new a");
+}
+
 }  // namespace
 }  // namespace chromaset::test
